The window mover's tests check which listed windows are reported as refusing to close only where both refuse. Also cover a listed window that closes in its grace period while another stays: it must be neither reported nor shown, lest the list make a dead window current.

`OnTick` returns the windows that refused to close, and the existing check notes that this result is "for the list to make current". That check runs three ticks, keeps only the last result in `refused`, and expects `listed` and `again`, both of which are still alive. The results of the first two ticks are overwritten unread. A mover that reported every listed window it had asked to close, dead or alive, would therefore satisfy it. So would one that reported a window too early and then again on the third tick.

I want a separate test on a fresh `CaptureRig`, because the existing one already carries several windows in different states and another there would blur what the result depends on. Two windows, `goes` and `stays`, are both hidden and asked to close with the same `true` argument. I kill `goes` between the first and second tick rather than before any tick, so that the mover has already made a round with the window alive. Comparing the whole result on the third tick is better than searching it for `goes`, since it also proves that `stays` is still reported.

With these two windows, the correct results are an empty vector, another empty vector, and then a vector holding only `stays`. If the mover wrongly kept `goes`, the third result would be `goes` and `stays`, and the new comparison would fail, whereas the existing check has no dead window to expose that mistake. If `stays` were reported on the first tick, the first `empty()` check would fail, whereas the existing loop would simply overwrite that result.

Visibility needs checking too: `goes` must stay out of sight and `stays` must be visible again. The fake desktop keeps a killed window's record, so reading `visible` for `goes` is still meaningful. I do not pin the exact action sequence, because the order of calls used to show a window is not the point here. The mover probably drops dead windows on its rounds already, so I expect no production change. The opening comment speaks only of placement and windows outside every list, so it should mention the listed ones as well.

@@ -1,5 +1,6 @@
-// The window mover on a fake desktop: placement in the fixed rectangle, and the windows asked to
-// close outside every list, which end gone or back on the desktop.
+// The window mover on a fake desktop: placement in the fixed rectangle; the windows asked to
+// close outside every list, which end gone or back on the desktop; and the listed windows asked
+// to close, of which only those that refuse are reported.
 #include <gtest/gtest.h>
 
 #include "app/capture/window_mover.h"
@@ -86,4 +87,22 @@
     EXPECT_TRUE(desk.windows[listed].visible);
 }
 
+// The list makes current what is reported to it: that must never be a window that has closed.
+TEST(WindowMover, ListedWindowThatClosesInItsGraceIsNotReportedAsRefusing)
+{
+    CaptureRig rig;
+    FakeWindowSeam& desk = rig.desk;
+    const WindowHandle goes = desk.Add("IEFrame", "Goes"), stays = desk.Add("IEFrame", "Stays");
+    for (WindowHandle w : {goes, stays}) {
+        rig.mover.Hide(w);
+        rig.mover.AskToClose(w, true);
+    }
+    EXPECT_TRUE(rig.mover.OnTick().empty()) << "a moment's grace to close";
+    desk.Kill(goes);
+    EXPECT_TRUE(rig.mover.OnTick().empty());
+    EXPECT_EQ((std::vector<WindowHandle>{stays}), rig.mover.OnTick()) << "the closed one did not refuse";
+    EXPECT_FALSE(desk.windows[goes].visible);
+    EXPECT_TRUE(desk.windows[stays].visible);
+}
+
 }  // namespace
